The cache benchmark times hits on the translated movie list and the encoding of a fetched list, but it has no figure for a whole refresh that checks for changed content. We want to see what such a refresh costs in elapsed time when the backend returns the same list, and when it returns a different one, without affecting what the other benchmarks read.

The write side of this benchmark stops at the encoding. `BM_EncodeVariant` times `Box::encodeVariant(g_list)`, and its registration next to `BM_EncodeThroughQJson` shows the two ways of producing the text. Neither includes the content hash, the database write or the decision whether a write is needed. The header comment confirms this scope: the parts of a disk hit and two ways of writing a fetched list. `cacheOrFetch` takes a `refresh` flag and a `checkContentChange` flag, and with both set it goes two different ways after the fetch. Equal content gets a new timestamp and the stored form is handed back, while different content is written out in full. For a catalogue-sized list I want a figure for each.

I could time the missing steps separately, as the disk hit is already split up, but several of them are private to `UnifiedCacheManager`, and a sum of parts would miss the coordination between them. Calling `cacheOrFetch` itself with a fetcher that hands back a list already in memory measures the real path and keeps the network out of the number. The fetcher is a small coroutine taking the list by value, so its frame owns the shared list and does not depend on the lifetime of a lambda.

The changed case needs care. If every iteration returned the same altered list, only the first would count as changed, because the hash stored by that iteration would match from the second one on. So I alternate between `g_list` and a copy with one additional record. With a `g_list` of two records, the iterations fetch three records, then two, then three, and each differs from the one before it. Adding a record rather than removing one also works when the list is empty. Both benchmarks first refresh once with `g_list` outside the timed loop, so the known hash is that of `g_list` when timing starts.

The changed case can end with the longer list in the cache, depending on whether the iteration count is odd. Benchmarks that run later would then read a different text, so I refresh with `g_list` once more after the loop. That keeps the result independent of the order or filter used for a run. Registering the two at the end would not be enough on its own, since the order can be shuffled.

The cache manager encodes a large list on a worker thread. The benchmark library by default picks its iteration count from the main thread's CPU time, which would leave out that work and could make the run far longer than intended. Both registrations therefore use `UseRealTime()`. Today a filter of `BM_Refresh` selects none of the registered benchmarks; afterwards it selects two, reported in milliseconds. The file only reports, so there is no threshold to pin down. A useful manual check is that both complete without cache write warnings, since a failed write would make the figures meaningless.

@@ -1,6 +1,7 @@
 // cacheOrFetch of the translated movie list of a large catalogue (10000 titles by default,
 // NAVRI_BENCH_TITLES to change): a memory hit, a disk hit, and the plain JSON decode of the same
-// bytes side by side; then the parts of a disk hit and the two ways of writing a fetched list.
+// bytes side by side; then the parts of a disk hit, the two ways of writing a fetched list, and
+// whole refreshes that find the content unchanged and changed.
 // Reports only.
 #include "core/AppException.h"
 #include "core/backend/BackendClient.h"
@@ -116,6 +117,40 @@
         benchmark::DoNotOptimize(Box::encodeVariant(g_list));
 }
 
+QCoro::Task<QVariantList> fetchedList(QVariantList list)
+{
+    co_return list;
+}
+
+// A refresh with the content check, the backend's answer being `list` (no network in the figure).
+QVariantList refreshedRead(const QVariantList &list)
+{
+    return QCoro::waitFor(UnifiedCacheManager::cacheOrFetch<QVariantList>(
+        kKey, [list] { return fetchedList(list); }, true, std::nullopt, true));
+}
+
+// The same list again: encoded and hashed, but only the entry's time is written.
+void BM_RefreshUnchanged(benchmark::State &state)
+{
+    refreshedRead(g_list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(refreshedRead(g_list));
+}
+
+// Another list every time (one record more, then the original again): the entry is rewritten.
+void BM_RefreshChanged(benchmark::State &state)
+{
+    QVariantList longer = g_list;
+    longer.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("bench-extra")}});
+    refreshedRead(g_list);
+    bool useLonger = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(refreshedRead(useLonger ? longer : g_list));
+        useLonger = !useLonger;
+    }
+    refreshedRead(g_list); // the other benchmarks read the original list
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
@@ -128,6 +163,9 @@
 BENCHMARK(BM_BoxGetAsQJsonValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeThroughQJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeVariant)->Unit(benchmark::kMillisecond);
+// Real time: a large list is encoded on a worker thread, which the main thread's CPU time misses.
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
